The F1 help window is kept as ready-drawn lines: its borders are long runs of hex escapes, and each row carries its own side characters and trailing blanks. Rewording one entry means recounting the padding by hand, or the right border goes crooked. The notice box makes its frame differently, by refilling a shared buffer in the right order between calls. Have both boxes take their frame lines from the same place, and keep the help entries as plain text that can be reworded without counting blanks up to the border. What appears on the screen must stay exactly as it is.

The help window is stored as nine finished strings in HELP_LINES. The top and bottom borders are runs of \xC4 with corner bytes at the ends, and every row between them starts and ends with a literal \xB3. The glyph constants already name these characters, and messageBox uses them, but the help text does not. Nothing in the table checks that the nine strings have the same length, so the straight right border depends on whoever last counted the blanks.

A small rewording shows the cost. The row for key F has "1 - IGRE" in its second column, followed by sixteen blanks and the closing side, which makes 46 characters. If I reword it to "1 - IGRE I" and do nothing else, the string becomes 48 characters and its right side no longer fits in the window's 47 columns, so it wraps onto the next row. I have to remember to remove two blanks as well. The title row has the same trouble, because the 17 line characters on either side of "F1 - POMOC" are only right for a title of ten characters.

messageBox has a different awkwardness in the same job. It keeps one string called line, and the frameLine lambda sets only the first and last characters of it. The fill between them is whatever the last std::fill left there, so the blank row and the bottom border are correct only because the fills run in exactly that order. The comment above the lambda has to warn about this, which is a sign that the fill belongs in the call.

Both functions need the same thing: a line of a given inner width with one fill character and two end characters. I add a helper, frameRow, that returns such a string. In messageBox the lambda stays, since it also positions the cursor and ends the line, but it takes the fill as an argument and hands it on. The three calls then say completely what they draw, and neither the shared buffer nor the std::fill calls have a purpose any more. That was the use of the algorithm header here, so I drop that include and name cstddef for std::size_t instead.

The shared buffer does save something: one string serves three frame lines, while the helper builds a new string for each. The comment there says the search draws a box before every record, so I take that seriously. What the comment asks for, though, is that each line goes out as one text, and that still holds, because the lambda makes a single writeText call per frame line. Three short strings per box should be a small cost next to writing the cells, and I prefer calls that do not depend on their order.

For the help window I keep only the words. HELP_ROWS holds seven texts without sides and without trailing blanks, and the title is a constant of its own. I considered splitting each row into a left and a right text with a column position for each. That would need a small struct, and the last entry, which runs across both columns, would be an exception to it. With one string per row, the two columns line up in the source just as they do on the screen, so a misaligned second column is easy to notice while editing. The gap between the columns therefore stays in the text, and only the padding up to the border is computed.

The arithmetic has to reproduce the present lines exactly. HELP_INNER is 44, so a framed line has 46 characters. The title is placed at index 1 + (44 - 10) / 2, which is 18, leaving 17 line characters on each side as now. A row's text goes in at index 3, after the side and two blanks. For the first entry, "ESC - IZADI" begins 18 characters into the text, so it lands at index 21, which is where it stands in the present string. The reworded "1 - IGRE I" row now stays at 46 characters, because replace overwrites as many blanks as the text is long.

The entry for W starts three characters further in than the others, and it is not centred either: it has five blanks before it and nine after it. I keep its three extra blanks at the start of the text rather than invent a centring rule, which would move it. A text longer than 42 characters would still reach the right side or push past it. The longest present one, the row for C, has 40 characters, so every entry fits.

The order of console calls also matters. Today a line end follows every line but the last, because a line end after the bottom border would scroll the top one out of the window. I write the title and each row with a writeLine after it, and the bottom border without one, and I keep the comment with that last call. The loop then needs no index test. A further row would probably need a taller window too, so its coordinates have to be checked whenever the number of entries changes.

A test should compare the cells of the help window with the nine present strings, including the 17 line characters either side of the title and the position of W. For messageBox, a text of 10 characters gives column 33 and frame lines of 12 characters, and the row under the text must be blank between its sides. An empty text is worth a case as well, since its frame lines consist of the two end characters alone, both now and afterwards. The tag prompt stores the returned column in boxCol, and that value is computed before any of this drawing, so it is unaffected.

@@ -6,11 +6,23 @@
  */
 #include "browser/message_box.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace browser {
+
+namespace {
+
+// One line of a frame: `inner` fill characters between the two end characters.
+std::string frameRow(char left, std::size_t inner, char fill, char right) {
+    std::string line(inner + 2, fill);
+    line.front() = left;
+    line.back() = right;
+    return line;
+}
+
+}  // namespace
 
 std::uint8_t messageBox(runtime::Console& console, int row, std::string_view text) {
     const int n = static_cast<int>(text.size());
@@ -19,29 +31,22 @@
     const int column = 40 - n / 2 - 2;
     const auto reported = static_cast<std::uint8_t>(column & 0xFF);
     // The search draws a box before every record it examines: each line goes out as one text.
-    std::string line(text.size() + 2, glyph::HORIZONTAL);
-    // Sets only the two end characters; the fill between them must be put into the shared line
-    // before each call.
-    auto frameLine = [&](int y, char left, char right) {
-        line.front() = left;
-        line.back() = right;
+    auto frameLine = [&](int y, char left, char fill, char right) {
         console.gotoXY(column, y);
-        console.writeText(line);
+        console.writeText(frameRow(left, text.size(), fill, right));
         console.writeLine();
     };
     console.gotoXY(column, row);
     console.setTextBackground(1);
     console.setTextColor(15);
-    frameLine(row, glyph::TOP_LEFT, glyph::TOP_RIGHT);
+    frameLine(row, glyph::TOP_LEFT, glyph::HORIZONTAL, glyph::TOP_RIGHT);
     console.gotoXY(column, row + 1);
     console.writeChar(glyph::VERTICAL);
     console.writeText(text);
     console.writeChar(glyph::VERTICAL);
     console.writeLine();
-    std::fill(line.begin() + 1, line.end() - 1, ' ');
-    frameLine(row + 2, glyph::VERTICAL, glyph::VERTICAL);
-    std::fill(line.begin() + 1, line.end() - 1, glyph::HORIZONTAL);
-    frameLine(row + 3, glyph::BOTTOM_LEFT, glyph::BOTTOM_RIGHT);
+    frameLine(row + 2, glyph::VERTICAL, ' ', glyph::VERTICAL);
+    frameLine(row + 3, glyph::BOTTOM_LEFT, glyph::HORIZONTAL, glyph::BOTTOM_RIGHT);
     console.setTextBackground(8);
     console.setTextColor(7);
     console.progress();
@@ -50,21 +55,19 @@
 
 namespace {
 
-// The nine lines of the help window, in code page 437.
-constexpr std::array<std::string_view, 9> HELP_LINES = {
-    "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "F1 - POMOC"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
-    "\xB3  S - SNIMI         ESC - IZADI             \xB3",
-    "\xB3  A - SNIMI KAO     SPACE - OBILJEZI        \xB3",
-    "\xB3  F - NADI          1 - IGRE                \xB3",
-    "\xB3  L - UCITAJ        2 - PROGRAMI            \xB3",
-    "\xB3  C - RESETIRAJ     3 - CD APLIKACIJE/IGRE  \xB3",
-    "\xB3  X - TIP SORTA     Z - SORTIRAJ            \xB3",
-    "\xB3     W - ISPIS SVIH IZABRANIH I/P/C         \xB3",
-    "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xD9",
+// The columns between the sides of the help window's frame, and the title in its top border.
+constexpr std::size_t HELP_INNER = 44;
+constexpr std::string_view HELP_TITLE = "F1 - POMOC";
+
+// The rows between the borders; the blanks up to the right side are filled in when drawn.
+constexpr std::array<std::string_view, 7> HELP_ROWS = {
+    "S - SNIMI         ESC - IZADI",
+    "A - SNIMI KAO     SPACE - OBILJEZI",
+    "F - NADI          1 - IGRE",
+    "L - UCITAJ        2 - PROGRAMI",
+    "C - RESETIRAJ     3 - CD APLIKACIJE/IGRE",
+    "X - TIP SORTA     Z - SORTIRAJ",
+    "   W - ISPIS SVIH IZABRANIH I/P/C",
 };
 
 }  // namespace
@@ -77,13 +80,19 @@
     console.clearWindow();
     console.setTextBackground(4);
     console.setTextColor(15);
-    for (std::size_t i = 0; i < HELP_LINES.size(); ++i) {
-        console.writeText(HELP_LINES[i]);
-        // A line end after the last line would scroll the top border out of the window.
-        if (i + 1 < HELP_LINES.size()) {
-            console.writeLine();
-        }
+    std::string title = frameRow(glyph::TOP_LEFT, HELP_INNER, glyph::HORIZONTAL, glyph::TOP_RIGHT);
+    title.replace(1 + (HELP_INNER - HELP_TITLE.size()) / 2, HELP_TITLE.size(), HELP_TITLE);
+    console.writeText(title);
+    console.writeLine();
+    for (const std::string_view text : HELP_ROWS) {
+        std::string line = frameRow(glyph::VERTICAL, HELP_INNER, ' ', glyph::VERTICAL);
+        line.replace(3, text.size(), text);  // after the side and two blanks
+        console.writeText(line);
+        console.writeLine();
     }
+    // A line end after the last line would scroll the top border out of the window.
+    console.writeText(
+        frameRow(glyph::BOTTOM_LEFT, HELP_INNER, glyph::HORIZONTAL, glyph::BOTTOM_RIGHT));
     console.setTextBackground(8);
     console.setTextColor(7);
     console.readKey();
